The unplug tests cover a line that goes away and stays away until the failing calls are over. A loose cable often behaves differently: the unit drops out in the middle of a scan and is back on the same device name before the collecting call has given up. The library promises to sign on again by itself after a short scan, and no test here shows that this works with a unit present. Please cover that case. The interrupted call should still fail within its time limit, and the caller should then be able to start scanning without signing on, with no descriptor left open.

MidScan cuts the line 10 bytes into the fourth scan and lets the reading loop run until `GetOneScan` returns 0. At the end it calls `ExpectUnitBack(true)`, whose comment says that a unit is on the same device name again and that the library signs on and scans. That return of the unit happens after the failures, and it goes through a fresh sign-on by the caller.

The library has a second way back. After a short scan, `GetOneScan` pauses 0.2 s and signs on again itself, and the caller then has to start scanning anew. In MidScan nothing answers at that moment, so the recovery's sign-on can only fail there. If the recovery stopped reopening the port properly, or left the scan buffer in a bad state after a successful sign-on, this scenario would not notice.

The need is therefore a scenario in which a unit answers while `GetOneScan` is still waiting. The simplest arrangement would be to read three scans, let the line go, put a new simulator in place and call `GetOneScan` only then. I don't want that order, because the call would start on a port that has already hung up, and how its first look at the input queue behaves there would still have to be checked. It would also not be the case of interest, which is a call already in progress when the cable comes loose.

So the replacement runs on a `std::thread` while the main thread sits in `GetOneScan`. The thread sleeps for two scan intervals, by which time the fourth scan has started and the line is cut. It then stops the old simulator and starts a new one through `StartUnit`. The simulators are started with `posix_spawn`, which is safe in a threaded process. The main thread leaves `sim` alone until `join`, and no `ASSERT_*` stands between starting the thread and joining it, so an early return cannot destroy a joinable thread.

The cut position is needed by both scenarios, so it becomes the constant `kCutMidScan` next to `kScanBytes`. With `kSignOnBytes` at 7 and `kScanBytes` at 20, the present expression gives 7 + 1 + 60 + 10 = 78 bytes, and the constant has the same value. Converting a scan's readings and removing its end byte is also needed twice, so I put the two lines from the MidScan loop into a small fixture method, `EmptyScan`. MidScan makes the same calls in the same order as before.

Take that cut of 78 bytes as the example. Under the present MidScan the first three scans succeed and the fourth call returns 0 with no unit to sign on to, so only a later sign-on by the caller brings scanning back. In the new scenario the same 78 bytes arrive and the fourth call also returns 0 with `ADQ32_SCAN_ERR_SHORT`. This time the recovery finds the new unit, and the next call the test makes is `StartScanning`, which must return 1 although the caller has not called `SignOn` a second time.

The time limit needs some thought, because this recovery includes a complete successful sign-on instead of one that finds no device. Adding up its phases would repeat protocol details and would probably be loose. The scenario instead measures its own first `SignOn` and uses that wall time in the limit, together with the scan's time-out, the pause and twice `kMargin`. Both sign-ons meet a freshly started simulator with the same settings, so they should take about the same time. `ExpectFailsWithin` also applies its processor check to the call.

The buffer is the other edge case. The cut scan leaves up to ten bytes behind, and they must not end up in front of the first scan from the new unit. `GetOneScan` drops the start byte, so in a clean buffer the 18 reading bytes occupy elements 0 to 17 and the end byte is element 18, which is `kScanBytes - 2`. If leftovers stayed in front, element 18 would hold a reading byte written by the new scan, and the end byte would sit further along. Checking that one element therefore pins down the start of the new stream.

One dependency on timing remains. The new simulator has to be serving its link before the scan's time-out and the pause have passed. That should leave comfortable room for a process start, since the replacement begins after only two scan intervals. If a heavily loaded machine misses it, `StartScanning` fails with a message saying that the recovery did not sign on, so the cause is easy to read.

The scenario ends with a confirmed `StopScanning`, a `CloseDevice` and the same descriptor count as before the first sign-on. That count matters here because the recovery replaces a dead port with a live one, and a forgotten old descriptor would show up in it. The comment at the top of the file describes what is covered, so it needs to mention the unit that is back in time for the recovery. The only new include is `<thread>`.

@@ -2,12 +2,14 @@
 // a scan and in the middle of a sign-on, under a caller of the library's
 // exports: every call fails within its time limit, sleeps while it waits,
 // leaves no descriptor open, and a sign-on succeeds once a unit is back on
-// the same device name.
+// the same device name. A unit that is back before the interrupted scan has
+// timed out is signed on by the library's own recovery.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "adq32.h"
@@ -56,6 +58,8 @@
 // version's two; then the start echo and each scan.
 constexpr int kSignOnBytes = 7;
 constexpr int kScanBytes = 6 * 3 + 2;
+// The line goes 10 bytes into the fourth scan.
+constexpr int kCutMidScan = kSignOnBytes + 1 + 3 * kScanBytes + 10;
 
 // The reply time-out the sign-on sets: averaging / rate + 2 s.
 double ReplyTimeout(const DeviceBlock& b) { return b.RemoteAveraging / static_cast<double>(b.SampleRate) + 2.0; }
@@ -94,6 +98,12 @@
         std::printf("  %-40s %6.2f s (limit %6.2f s), processor %.3f s\n", call, t.wall, limit, t.cpu);
         wall_ += t.wall;
         cpu_ += t.cpu;
+    }
+
+    // Converts the readings of one whole scan and drops its end byte.
+    void EmptyScan(DeviceBlock* b) {
+        for (int p = 0; p < b->PointsPerScan; ++p) Gconv(b, buffer_.data());
+        RemoveFromBuffer(1, buffer_.data());
     }
 
     // A unit on the same device name again: the library signs on and scans.
@@ -123,9 +133,7 @@
 };
 
 TEST_F(Unplug, MidScan) {
-    // The line goes 10 bytes into the fourth scan.
-    const int cut = kSignOnBytes + 1 + 3 * kScanBytes + 10;
-    auto sim = StartUnit({"--disconnect-after-bytes", std::to_string(cut)});
+    auto sim = StartUnit({"--disconnect-after-bytes", std::to_string(kCutMidScan)});
     DeviceBlock b = ScanBlock();
     const int before = OpenDescriptors();
     ASSERT_EQ(SignOn(&b), 1);
@@ -138,8 +146,7 @@
         failed = Measure([&] { return GetOneScan(&b, buffer_.data()); });
         if (failed.result == 0) break;
         ++whole;
-        for (int p = 0; p < b.PointsPerScan; ++p) Gconv(&b, buffer_.data());
-        RemoveFromBuffer(1, buffer_.data());
+        EmptyScan(&b);
     }
     EXPECT_EQ(whole, 3);
     EXPECT_EQ(b.ErrorCode, ADQ32_SCAN_ERR_SHORT);
@@ -160,6 +167,42 @@
     std::printf("  failing calls: %.2f s, processor %.3f s (%.2f%%)\n", wall_, cpu_, 100.0 * cpu_ / wall_);
 
     ExpectUnitBack(true);
+}
+
+TEST_F(Unplug, BackBeforeRecovery) {
+    // The unit is replaced while GetOneScan still waits for the rest of the
+    // cut scan, so the sign-on inside GetOneScan finds the new one.
+    auto sim = StartUnit({"--disconnect-after-bytes", std::to_string(kCutMidScan)});
+    DeviceBlock b = ScanBlock();
+    const int before = OpenDescriptors();
+    const Timed signOn = Measure([&] { return SignOn(&b); });
+    ASSERT_EQ(signOn.result, 1);
+    ASSERT_EQ(StartScanning(&b), 1);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(GetOneScan(&b, buffer_.data()), 1) << "scan " << i + 1;
+        EmptyScan(&b);
+    }
+
+    std::thread replug([&] {
+        Sleep(2 * kInterval);  // by then the fourth scan has begun and the line is gone
+        sim->Stop();
+        sim = StartUnit({});
+    });
+    const Timed failed = Measure([&] { return GetOneScan(&b, buffer_.data()); });
+    replug.join();
+    EXPECT_EQ(b.ErrorCode, ADQ32_SCAN_ERR_SHORT);
+    // The scan's time-out, the pause, then a sign-on like the first one.
+    ExpectFailsWithin("GetOneScan (unit back before recovery)", failed, 0,
+                      kInterval + 2.0 + kRecoveryPause + signOn.wall + 2 * kMargin);
+
+    // No sign-on by the caller here.
+    ASSERT_EQ(StartScanning(&b), 1) << "the recovery did not sign on to the new unit";
+    ASSERT_EQ(GetOneScan(&b, buffer_.data()), 1);
+    // The start byte is dropped, so the end byte follows the readings.
+    EXPECT_EQ(buffer_[kScanBytes - 2], ADQ32_SCAN_END) << "bytes of the cut scan are still in the buffer";
+    EXPECT_EQ(StopScanning(&b), 1);
+    EXPECT_EQ(CloseDevice(), 1);
+    EXPECT_EQ(OpenDescriptors(), before) << "a descriptor was left open";
 }
 
 TEST_F(Unplug, MidSignOn) {
